Converting between archive display names and folder names does more work per byte than it needs to. Both directions build their result one character at a time, in a string that starts empty and grows as it goes, although most names consist almost entirely of characters that are copied unchanged. Please make both conversions cheaper for such ordinary names, since they probably run for many folders when a store is listed. Results must stay exactly as they are: the same folder names, the same display names, the same refusals and the same error texts.

Both conversions treat a name as a series of single bytes. AppendEscapedPart asks MustEscape about each byte and then appends either a three-character escape or that one byte. The loop in ArchiveForFolder does the same in reverse: it compares each byte with a dot and with a percent sign, asks MustEscape about it, and appends it alone. Each append has to check the capacity and update the length of the string, and that repeated work is spent mostly on letters that need no conversion.

The second cost is growth. Both folder in FolderForArchive and name in ArchiveForFolder start as empty strings with no reserved capacity. A name that outgrows the string's inline buffer therefore goes to the heap, and a longer one may be reallocated and copied more than once. The final size is nearly known beforehand. A folder name without escapes is one byte longer than its display name, because each slash becomes a dot and one dot goes in front. A display name is always at least one byte shorter than its folder name, because the leading dot disappears and an escape shrinks from three bytes to one.

I want to copy plain text in runs. A small helper, PlainRunEnd, returns the index of the first byte at or after a given position for which MustEscape is true, or the size of the text when there is none. AppendEscapedPart appends the run up to that index in one call, writes the escape if a byte stopped the scan, and continues after it. ArchiveForFolder uses the same helper, which works because the dot and the percent sign both belong to the MustEscape set, so a run stops at separators and escapes alike. Along with that, each function reserves its expected size once.

A 256-entry lookup table for MustEscape would be another way to speed up the scan. I prefer not to start there, because it leaves the single-byte appends and the growth in place, and it adds a second form of a set that both directions must agree on. With the helper, MustEscape remains the one definition. Stopping early in FolderForArchive once the result is too long is also tempting, but a name that is both too long and has an empty part later on could then fail with a different message, so I leave the order of the checks alone.

Take the folder name ".Eingang.Erledigt", which is 17 bytes long. Under the present lines the loop makes 15 single-byte appends for the letters and one for the slash. Under the new lines it reserves 16 bytes, appends "Eingang", then the slash, then "Erledigt", and leaves the loop because the run ends at the end of the input. Both give "Eingang/Erledigt".

With an escape, the display name "a.b/c" has the parts "a.b" and "c". The first part now yields the run "a", the escape "%2E" and the run "b", so the result is still ".a%2Eb.c". The reservation there is 6 bytes while the result needs 8. That is harmless, since the string grows when it must. Going back, the loop copies "a", stops at the percent sign, decodes the dot, and resumes at "b".

The delicate part is the state in ArchiveForFolder. A run that is not empty must clear partEmpty before the next dot is examined, otherwise ".a.b" would be refused. After a run, the index must move to the stopping byte, and the loop must end if there is no such byte. A byte that stops a run and is neither a dot nor a percent sign is by definition one that is never written raw, so it can be refused at once. A raw backslash is refused today through the MustEscape test and stays refused.

A test should pin down names where runs meet their boundaries: an escape at the start or end of a part, two escapes in a row, a part of just one escaped byte, and a raw control character after plain text. UTF-8 bytes from 0x80 up should pass through inside a run, which is why the helper casts to unsigned char. The fuzzer already compares the two directions with each other, so it covers the round trip well.

@@ -24,15 +24,26 @@
     return c < 0x20 || c == 0x7F || c == '.' || c == '/' || c == '\\' || c == '%';
 }
 
+// The index of the first byte at or after `start` that MustEscape holds for, or the size of the
+// text when the rest is plain. Both directions copy such plain runs whole.
+std::size_t PlainRunEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && !MustEscape(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
 void AppendEscapedPart(std::string& out, std::string_view part) {
-    for (unsigned char c : part) {
-        if (MustEscape(c)) {
-            out += '%';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = PlainRunEnd(part, start);
+        out.append(part.substr(start, end - start));
+        if (end == part.size())
+            return;
+        const unsigned char c = static_cast<unsigned char>(part[end]);
+        out += '%';
+        out += HexDigits[c >> 4];
+        out += HexDigits[c & 0xF];
+        start = end + 1;
     }
 }
 
@@ -50,6 +61,8 @@
     if (!g_utf8_validate(displayName.data(), static_cast<gssize>(displayName.size()), nullptr))
         throw StoreError("Archive name is not valid UTF-8");
     std::string folder;
+    // Exact for a name without escapes: each '/' becomes a dot, and one dot goes in front.
+    folder.reserve(displayName.size() + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = displayName.find('/', start);
@@ -76,8 +89,18 @@
     if (folderName.size() < 2 || folderName.size() > MaxFolderNameBytes || folderName.front() != '.')
         return std::nullopt;
     std::string name;
+    // Always enough: the leading dot goes, and an escape only shrinks.
+    name.reserve(folderName.size() - 1);
     bool partEmpty = true;
     for (std::size_t i = 1; i < folderName.size(); ++i) {
+        const std::size_t runEnd = PlainRunEnd(folderName, i);
+        if (runEnd > i) {
+            name.append(folderName.substr(i, runEnd - i));
+            partEmpty = false;
+            i = runEnd;
+            if (i == folderName.size())
+                break;
+        }
         const char c = folderName[i];
         // A raw dot can only be a separator, since dots within a part are escaped. The partEmpty
         // flag refuses ".." and ".a..b" here, and a trailing dot after the loop.
@@ -89,12 +112,9 @@
             continue;
         }
         partEmpty = false;
-        if (c != '%') {
-            if (MustEscape(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            name += c;
-            continue;
-        }
+        // Any other byte that ends a plain run is only ever written escaped.
+        if (c != '%')
+            return std::nullopt;
         if (i + 2 >= folderName.size())
             return std::nullopt;
         const int high = HexValue(folderName[i + 1]);
